Verify, plot, stats and view can be given a job together with a program that arrives through a pipe, on standard input or as a named pipe. That stream is handed on as it is, although it can be read only once and the plot reads its program twice. A piped program should work like one in a regular file. Input that breaks off with a read error, or that cannot be stored, should be refused with the reason. A program posted from its job should likewise be refused when its last bytes cannot be stored.

When a path is given, ProgramToRead::open sets file to stdin or to the stream from fopen, checks that it is not null, and returns true. It never asks whether that stream can go back to its start. For a regular file, or standard input redirected from one, this is harmless. For a pipe it is not, because whatever the first reader takes is gone for the next one.

Later readers do expect to go back. draw_program reads its stream from the start twice, once to measure and once to draw, and job_of_program promises to leave its stream at the start. With a pipe, the second pass begins where the first one ended. I have not checked whether the plot code reports that or simply draws from an empty program, but neither gives the user the plot they asked for.

The posting branch already has the right answer. It writes the job's own program into scratch_, a temporary file that the object owns, and hands on that stream. A piped program can take the same route: copy it into scratch_ and point file there. The commands then receive a stream they can reread, and they need to know nothing about pipes.

I considered making each reader cope with a single pass instead. For the plot, that means holding the whole program or its events between measuring and drawing, and every later command that reads twice would need the same care. Reading the program into a string does not fit either, because the readers take a std::FILE pointer. Copying at the point of opening solves it once, with a member that already exists.

The copy should happen only where it is needed, so I ask std::ftell for the position. On POSIX systems a pipe, a FIFO or a terminal has none and gives -1, while a regular file gives a position and keeps the stream from fopen or stdin. A large program on disk therefore costs no second copy. If some platform reports a position for a pipe, open behaves there as it does today.

keep_program reads blocks of 65536 bytes and writes them through FileWriter, the class that the posting branch uses, so a failed write leaves its reason in error_number(). It checks std::ferror right after each std::fread, before any write can overwrite errno. A stream that fails halfway is then refused with "cannot read the program from", the name and the system's reason, instead of being accepted as a shorter program.

Take a piped program of 100000 bytes given to plot as "-". Under the present lines, file is stdin, open returns true, and the measuring pass uses up all 100000 bytes before the drawing pass starts. Under the new lines, std::ftell gives -1, two reads bring 65536 and 34464 bytes, the second read sets the end-of-file flag, and file becomes the scratch stream at offset 0. Both passes can then read the same 100000 bytes.

The boundary cases follow from the loop. A program of exactly 65536 bytes needs a second read, which returns 0 and sets the end-of-file flag, and the length > 0 condition keeps an empty block from being written. An empty pipe gives an empty scratch file, so open still succeeds and the reader decides what an empty program means, as it does for an empty file.

The copy is usable only once it is complete, and that exposes a weakness in the posting branch too. It looks at writer.error_number() and nothing else. Unless FileWriter flushes by itself, which I still have to check, the last bytes can sit in the stdio buffer after a successful write. Suppose the final 1000 bytes are still buffered when the disk fills up: error_number() is 0 and open reports success. With finish_writing, std::fflush fails and the user reads "cannot keep the program to read it back: No space left on device" on a typical Linux system.

finish_writing therefore serves both routes. It returns the writer's own error first, then a failure of std::fflush, then a failure of std::fseek to the start, and 0 when the stream is ready to be read. In the posting branch it stays ahead of the check on result, so a full disk is still named as the cause before a stopped program is. The message text moves into cannot_keep, so both routes word it identically and the existing wording stays as it is.

Ownership needs a little care. Once a named pipe is copied, nothing needs its stream any more, so open closes own_ and sets it to null, and the destructor's null check then skips it. For standard input own_ is null from the start, so stdin is never closed. The name keeps saying "standard input" or the path given, so messages about the program do not mention a temporary file. The line map is not involved, because only a posted program has its lines told to it.

There is one visible cost: a command given a pipe now waits for the end of the input before it starts to work, and it needs temporary space for the program. For verify, that means differences appear only after the sending side has finished. I accept this, since the exit status depends on the whole program anyway. A pipe given alone, without a job, stays outside this work: holds_a_program looks at the file's first characters before open runs, so the start of such a stream has probably been consumed already.

A test should run a plot with a job and a piped program and compare the SVG with the one from the same bytes in a regular file, taking care that the title does not differ through the program's name. At the level of ProgramToRead, a FIFO holding slightly more than 65536 bytes and one holding exactly that many should both yield a file that gives the same bytes on two passes with a rewind between them. A regular file should still yield a stream at its start. The late flush failure needs a full file system, so it is harder to pin down in a portable test.

@@ -1,11 +1,15 @@
 // program_input.cpp - the job and the program of a command that reads a
-// program back.
+// program back.  A program that comes through a pipe is copied into a scratch
+// file first, so that every command may read it from its start again.
 #include "cli/program_input.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -22,10 +26,59 @@
 
 constexpr const char *STANDARD_STREAM = "-";
 
+// A stream that can be read only once is copied in pieces of this many bytes.
+constexpr std::size_t COPY_PIECE_SIZE = 65536;
+
+// True when the stream cannot be put back to its start: a pipe, a FIFO or a terminal has no
+// position to tell.
+bool reads_only_once(std::FILE *stream) {
+    return std::ftell(stream) < 0;
+}
+
+// The reason shown when the scratch file did not take the whole program.
+std::string cannot_keep(int error_number) {
+    return std::string("cannot keep the program to read it back: ") + std::strerror(error_number);
+}
+
+// Ends the writing of a program into its scratch stream and puts the stream at its start, ready to
+// be read. Answers 0, or the error number of what failed first: a write, the flush of the last
+// bytes, or the way back to the start.
+int finish_writing(const FileWriter &writer, std::FILE *stream) {
+    if (writer.error_number() != 0) return writer.error_number();
+    if (std::fflush(stream) != 0) return errno;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return errno;
+    return 0;
+}
+
+// Copies everything left in from into the scratch file, byte for byte, and leaves the copy at its
+// start. Answers false with the reason in error; name is the program's name for that reason.
+bool keep_program(std::FILE *from, const std::string &name, ScratchFile &scratch, std::string &error) {
+    if (!scratch.open(error)) return false;
+    FileWriter writer(scratch.stream());
+    std::vector<char> piece(COPY_PIECE_SIZE);
+    while (std::feof(from) == 0) {
+        const std::size_t length = std::fread(piece.data(), 1, piece.size(), from);
+        // Checked before the write, which could change errno. A program that breaks off is refused
+        // rather than taken for a shorter one.
+        if (std::ferror(from) != 0) {
+            error = "cannot read the program from " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        if (length > 0 && !writer.write(piece.data(), length)) break;
+    }
+    const int error_number = finish_writing(writer, scratch.stream());
+    if (error_number != 0) {
+        error = cannot_keep(error_number);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Closes only a stream this object opened with fopen; standard input is never closed here, and the
-// scratch stream is closed by its own ScratchFile.
+// Closes only a stream this object opened with fopen and still holds: a named pipe is closed by open
+// once it is copied. Standard input is never closed here, and the scratch stream is closed by its
+// own ScratchFile.
 ProgramToRead::~ProgramToRead() {
     if (own_ != nullptr) std::fclose(own_);
 }
@@ -48,6 +101,18 @@
         if (file == nullptr) {
             status = fail("cannot open the program " + path + ": " + std::strerror(errno));
             return false;
+        }
+        // A pipe gives its text only once, and a plot reads its program twice: the commands get a
+        // copy that can be put back to its start. The name stays that of the source.
+        if (reads_only_once(file)) {
+            std::string error;
+            if (!keep_program(file, name, scratch_, error)) {
+                status = fail(error);
+                return false;
+            }
+            file = scratch_.stream();
+            if (own_ != nullptr) std::fclose(own_);
+            own_ = nullptr;
         }
         return true;
     }
@@ -71,9 +136,11 @@
     host::set_writer(nullptr);
     host::show_repeated_messages();
     // A write error is checked before the run's result, so a full disk is reported as the cause
-    // rather than as a stopped program.
-    if (writer.error_number() != 0) {
-        status = fail(std::string("cannot keep the program to read it back: ") + std::strerror(writer.error_number()));
+    // rather than as a stopped program. The last bytes may fail only when they are flushed, so that
+    // counts as a write error too.
+    const int error_number = finish_writing(writer, file);
+    if (error_number != 0) {
+        status = fail(cannot_keep(error_number));
         return false;
     }
     if (result != 0) {
@@ -103,7 +170,7 @@
         }
         program_path = o.program_path;
         // Only a program posted here has its lines told to the map; a named file is read as it
-        // stands.
+        // stands, and a piped program from a copy of the same bytes.
         if (!program.open(o, o.program_path, job, map)) {
             status = program.status;
             return false;
